At start-up the level sequencer gives the running level two values from per-level tables: its environment number and its allowed time. The tests check that the right environment entry is used, but for the time they only check the timer's default of 100 when the entry is missing. A sequencer that used another level's time, or no table time at all, would pass. Please cover the time for a first, a middle and a last level, and cover tables of different lengths, so that a missing entry in one table is shown not to disturb the other.

The start-up test loads three levels, runs level 2 and fills `envNoForEachLevel` with 1, 3 and 2. Because those values differ, `EXPECT_EQ(s.game->envNumber, 3)` proves that entry 1 was read. Nothing comparable exists for `levelTime`, the other per-level table. The test leaves it unset, so the scene keeps the times of its test content, and the timer is not looked at.

The one place that does read `s.timer->LevelTime` expects 100, marked as the timer's default. That covers the fallback but not the normal path. The levels of the test content are also 100 s long, so a check against the content's own times could not tell a value that was handed over from one that was not. The table therefore has to be set by the test, with values that differ from each other and from 100.

I use 60, 90 and 120. In the start-up test, level 2 must then give 90. If the sequencer ignored the table, the present lines would pass with the timer at 100, whereas the new expectation fails. An index that is off by one would give 60 or 120, which fails as well, and the value itself says which way the index slipped.

The start-up test covers only a middle level with full tables. For the other cases I prefer a parameterised suite to more scenes inside one test body, because each case is the same short procedure with different numbers and gets its own scene and its own captured log. That matters here because I also assert that an error is absent, and a line left over from an earlier scene would spoil such an assertion. The parameter holds how many entries each table keeps, not the tables themselves. The struct then stays a handful of plain numbers, and the full tables are written once in the test body.

The cases are chosen for the bounds. Level 1 with full tables must get environment 1 and 60 s, and level 3 must get environment 2 and 120 s. Level 2 with both tables cut to two entries sits on the last entry that exists, so it must still get environment 3 and 90 s with neither error logged. A bounds check that is too strict by one would fail there, while full tables with level 2 would not reveal it.

The last two cases cut one table only. With two environment entries and three times, level 3 must log the missing environment entry and still get 120 s. With the lengths swapped, it must log the missing time, keep the timer's 100 and still get environment 2. In both cases the first step must be active in the hierarchy, since a short table is no reason not to start the level. These cases would catch a sequencer that gives up on the second table after the first one fails.

When the environment entry is missing I do not assert an environment number. The level then runs in whatever environment the scene already has, and I would be guessing at the value that `envNumber` holds. A 0 in the expected column stands for that case and only switches off the check on the environment number, so the case is still pinned by its log and its time. I keep table lengths above zero, because an empty table in the scene description means the content's own values and not a table without entries.

No program code has to change. The sequencer probably does two independent look-ups already, and these checks pin that down. The comment at the top of the tests lists what they examine, and it leaves out the environment and the time, so it needs to name both. The existing expectations stay as they are. In the start-up test the new table only changes the time allowed, which should not affect the step, preference and log checks there.

@@ -1,7 +1,10 @@
 /*
  * Runs the level sequencer in small scenes built from lists of step names, and checks what it does
- * to step objects, screens, sounds and stored preferences. Loading a scene also runs its start-up,
- * which begins the first real step, so tests that need stored values write them before LoadLevel.
+ * to step objects, screens, sounds and stored preferences, and which environment and time a level
+ * gets from the scene's per-level tables.
+ *
+ * Loading a scene also runs its start-up, which begins the first real step, so tests that need
+ * stored values write them before LoadLevel.
  * After that each ChangeTask call ends the current step, as a stop or a closing door would. The
  * call that runs out of steps completes the level, and that is where cash is paid and the next
  * level opened.
@@ -38,6 +41,9 @@
     // Looked up by level number less one: level 2 takes entry 1, which is environment 3. The three
     // values differ, so an index off by one would show as 1 or 2.
     spec.envNoForEachLevel = {1, 3, 2};
+    // Looked up the same way. None of the times is the timer's default of 100, so a time that is
+    // never handed to the timer would show too.
+    spec.levelTime = {60.0f, 90.0f, 120.0f};
     spec.currentLevel = 2;
     LevelScene& s = LoadLevel(spec);
 
@@ -51,6 +57,7 @@
     EXPECT_FALSE(s.Step(2, 1)->activeSelf());
     EXPECT_EQ(s.levels->m_level.currentTaskNo, 0);
     EXPECT_EQ(s.game->envNumber, 3);
+    EXPECT_FLOAT_EQ(s.timer->LevelTime, 90.0f);
     EXPECT_EQ(prefs().GetInt("ShouldShowAd"), 1);
     EXPECT_TRUE(log.Contains("currentLEvel:2"));
     EXPECT_TRUE(log.Contains("m_level.m_Tasks [1]:PickingTask"));
@@ -264,6 +271,46 @@
     EXPECT_FLOAT_EQ(s.timer->LevelTime, 100.0f);  // the timer's default
 }
 
+struct TableCase {
+    int level;
+    // How many entries each table keeps, of the three it would need.
+    int envEntries;
+    int timeEntries;
+    int expectedEnv;  // 0: the table has no entry for the level
+    float expectedTime;
+};
+
+class SequencerTables : public testing::LevelSceneTest,
+                        public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(SequencerTables, EnvironmentAndTimeAreLookedUpIndependently) {
+    const TableCase& c = GetParam();
+    LevelSceneSpec spec = LevelsOf(3, c.level);
+    spec.envNoForEachLevel = {1, 3, 2};
+    spec.envNoForEachLevel.resize(size_t(c.envEntries));
+    spec.levelTime = {60.0f, 90.0f, 120.0f};
+    spec.levelTime.resize(size_t(c.timeEntries));
+    LevelScene& s = LoadLevel(spec);
+    if (c.expectedEnv > 0) {
+        EXPECT_EQ(s.game->envNumber, c.expectedEnv);
+    }
+    EXPECT_FLOAT_EQ(s.timer->LevelTime, c.expectedTime);
+    // Only the table that is too short for the running level is reported.
+    EXPECT_EQ(log.Contains(LogLevel::Error, "has no entry in EnvNoForEachLevel"),
+              c.envEntries < c.level);
+    EXPECT_EQ(log.Contains(LogLevel::Error, "has no entry in levelTime"), c.timeEntries < c.level);
+    EXPECT_TRUE(s.Step(c.level, 0)->activeInHierarchy());
+}
+
+// The first and the last level with full tables, level 2 on the last entry of two short ones, then
+// level 3 with one table too short at a time: the other one still counts.
+INSTANTIATE_TEST_SUITE_P(Levels, SequencerTables,
+                         ::testing::Values(TableCase{1, 3, 3, 1, 60.0f},
+                                           TableCase{3, 3, 3, 2, 120.0f},
+                                           TableCase{2, 2, 2, 3, 90.0f},
+                                           TableCase{3, 2, 3, 0, 120.0f},
+                                           TableCase{3, 3, 2, 2, 100.0f}));
+
 TEST_F(Sequencer, AMissingTimerIsLoggedAndTheLevelStillCompletes) {
     LevelSceneSpec spec = LevelsOf(3, 1);
     spec.extend = [](LevelScene& s) {
